With capture on, `on_disk_ms` is documented as the time from the end of the last burst until every recorded call is in the log, but the reported figure does not mean that. Its clock starts only after a batch of direct calls has followed that burst, so the figure comes out too small. If the log never completes, the ten-second limit is reported as though it were a measurement, and this also happens after a driver call has failed. Make `on_disk_ms` match its description, and report an error instead of a figure when a call failed or the log stays incomplete.

`on_disk_ms` is meant to show how long the capture log lags behind a burst of wrapper calls. Today `reportTimeToDisk` takes `start` when it is entered, which is after `compare` has returned. That moment is the end of the last burst only if the wrapper's batch was the last thing `compare` timed, so the order of the two batches in the final round decides whether the figure is right.

The order is wrong in practice. `directFirst` begins as true and flips every round, so odd rounds time the direct batch first and even rounds time the wrapper first. The capture-on registrations use fixed, even counts such as 2000 and 200, so their last round runs the wrapper burst and then a full direct batch of the same size. The log can be written during that direct batch, and none of that time is counted.

Take two rounds of 10000 calls, and suppose the final direct batch lasts 10 ms and the log is complete 25 ms after the burst. The present code reports about 15 ms. If the log is complete after 4 ms, it reports only the cost of one look at the file. With the wrapper timed last and the clock started at the end of its batch, the two cases give about 25 ms and about 4 ms, apart from the polling interval and the time spent counting lines.

Moving the clock start alone is not enough. If the direct batch still came after the burst, the first look at the file would happen 10 ms late, and the 4 ms case would be reported as at least 10 ms. I therefore start with the wrapper first, so that an even number of rounds ends with the direct batch followed by the wrapper burst. The alternation itself stays, so over an even number of rounds each side still goes first equally often. The capture-off runs also begin with the wrapper now, which should hardly matter over many rounds.

I still want the end of the burst recorded where it is timed, not assumed from the order. `timeBatch` already reads the clock at that point, so it can return that reading, and `compare` can hand it on together with the number of calls. The clock then no longer depends on what runs between the burst and the wait. If somebody later registers an odd count, the figure includes the trailing direct batch and is an upper bound, where today's arrangement can understate the lag. The comment beside the registrations should say why the counts are even.

The time limit is the second fault. The present loop ends either because the log is complete or because 10 s have passed, and the counter is set in both cases. With 20000 calls made and 19999 lines in the file, the result is an `on_disk_ms` of roughly 10000, which looks like a very slow disk and hides a missing record. The new loop checks the line count first and looks at the limit only when lines are missing. A log that is complete at the last look is therefore still measured, and an incomplete one ends in `SkipWithError` without the counter.

A failed driver call can lead to the same false figure. Both wrappers used here, `TarvexReadAnalogNChan1Samp1DF64` and `TarvexTaskControl`, return without recording anything once the status holds an error, so the log can never reach the expected count when wrapper calls follow the failed one. Today the benchmark then waits out the full limit, sets the counter and only then reports the status. Testing `status.isFatal()` first avoids the pointless wait and keeps the driver's error as the text reported. `runRead` and `runControl` share this sequence, so both have to change.

The per-call counters keep their formulas, because the elapsed time is still the difference between the same two clock readings. A check of this should use two rounds and confirm that the wrapper's batch is the final one. It should also confirm that a log one line short gives an error and no `on_disk_ms`, and that a fatal status returns without waiting. The description at the top of the file needs the error case as well, since a reader may otherwise wonder why the counter is absent.

@@ -14,6 +14,8 @@
 // burst of N calls), and after the last round the benchmark waits until
 // every recorded call is in the log file:
 //   on_disk_ms             time from the end of the last burst until then
+//                          (an error instead when a call failed, or when the
+//                          log is not complete 10 s after that end)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -125,21 +127,34 @@
       return captureOn ? static_cast<int>(state.range(0)) : 64;
    }
 
+   // The wrapper calls that compare made, and when the last batch of them ended.
+   struct tWrapperBursts
+   {
+      uint64_t calls;
+      tClock::time_point lastEnd;
+   };
+
    template <class tDirect, class tWrapper>
-   uint64_t compare(benchmark::State& state, int kBatch, tDirect&& direct, tWrapper&& wrapper)
+   tWrapperBursts compare(benchmark::State& state, int kBatch, tDirect&& direct, tWrapper&& wrapper)
    {
       uint64_t directNs = 0, wrapperNs = 0, calls = 0;
       int64_t extraAllocations = 0, extraNews = 0;
-      bool directFirst = true;
+      tClock::time_point wrapperEnd;
+      // The first round times the wrapper first, so that an even number of
+      // rounds ends with the wrapper's batch: the wait for the log then
+      // begins as the last burst ends, with no direct calls in between.
+      bool directFirst = false;
 
       auto timeBatch = [&](auto& call, uint64_t& elapsed, int64_t& allocations, int64_t& news) {
          const uint64_t allocationsBefore = nPAL::nTesting::allocationCount();
          const uint64_t newsBefore = nQVBench::globalNewCount();
          const auto start = tClock::now();
          for (int i = 0; i < kBatch; ++i) call();
-         elapsed += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(tClock::now() - start).count());
+         const auto end = tClock::now();
+         elapsed += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
          allocations += static_cast<int64_t>(nPAL::nTesting::allocationCount() - allocationsBefore);
          news += static_cast<int64_t>(nQVBench::globalNewCount() - newsBefore);
+         return end;
       };
 
       for (auto _ : state)
@@ -148,11 +163,11 @@
          if (directFirst)
          {
             timeBatch(direct, directNs, directAllocations, directNews);
-            timeBatch(wrapper, wrapperNs, wrapperAllocations, wrapperNews);
+            wrapperEnd = timeBatch(wrapper, wrapperNs, wrapperAllocations, wrapperNews);
          }
          else
          {
-            timeBatch(wrapper, wrapperNs, wrapperAllocations, wrapperNews);
+            wrapperEnd = timeBatch(wrapper, wrapperNs, wrapperAllocations, wrapperNews);
             timeBatch(direct, directNs, directAllocations, directNews);
          }
          directFirst = !directFirst;
@@ -168,19 +183,25 @@
       state.counters["allocs_per_call"] = static_cast<double>(extraAllocations) * perCall;
       state.counters["news_per_call"] = static_cast<double>(extraNews) * perCall;
       state.SetItemsProcessed(static_cast<int64_t>(calls));
-      return calls;
-   }
-
-   // Waits (at most 10 s) until the log holds a line for every wrapper call
-   // made; the time it took, in milliseconds.
-   void reportTimeToDisk(benchmark::State& state, uint64_t calls)
-   {
-      const auto start = tClock::now();
-      while (countLines(kCaptureLog) < calls && tClock::now() - start < std::chrono::seconds(10))
-      {
+      return {calls, wrapperEnd};
+   }
+
+   // Waits until the log holds a line for every wrapper call made, and
+   // reports the time since the end of the last burst, in milliseconds; an
+   // error instead when the log is not complete 10 s after that end.
+   void reportTimeToDisk(benchmark::State& state, const tWrapperBursts& bursts)
+   {
+      while (countLines(kCaptureLog) < bursts.calls)
+      {
+         if (tClock::now() - bursts.lastEnd >= std::chrono::seconds(10))
+         {
+            state.SkipWithError("the capture log is not complete 10 s after the last burst");
+            return;
+         }
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      state.counters["on_disk_ms"] = std::chrono::duration<double, std::milli>(tClock::now() - start).count();
+      state.counters["on_disk_ms"] =
+         std::chrono::duration<double, std::milli>(tClock::now() - bursts.lastEnd).count();
    }
 
    void runRead(benchmark::State& state, bool captureOn)
@@ -197,9 +218,9 @@
          benchmark::DoNotOptimize(samplesRead);
       };
       auto wrapper = [&] { TarvexReadAnalogNChan1Samp1DF64(analog.task, analog.data, status); };
-      const uint64_t calls = compare(state, batchSize(state, captureOn), direct, wrapper);
-      if (captureOn) reportTimeToDisk(state, calls);
+      const tWrapperBursts bursts = compare(state, batchSize(state, captureOn), direct, wrapper);
       if (status.isFatal()) state.SkipWithError(status.toString().c_str());
+      else if (captureOn) reportTimeToDisk(state, bursts);
    }
 
    void runControl(benchmark::State& state, bool captureOn)
@@ -209,9 +230,9 @@
       tStatus2 status;
       auto direct = [&] { nTarvex::MAPIControl(analog.task, nTarvex::kTaskActionVerify, status); };
       auto wrapper = [&] { TarvexTaskControl(analog.task, Tarvex_Val_Task_Verify, status); };
-      const uint64_t calls = compare(state, batchSize(state, captureOn), direct, wrapper);
-      if (captureOn) reportTimeToDisk(state, calls);
+      const tWrapperBursts bursts = compare(state, batchSize(state, captureOn), direct, wrapper);
       if (status.isFatal()) state.SkipWithError(status.toString().c_str());
+      else if (captureOn) reportTimeToDisk(state, bursts);
    }
 
    void BM_ReadAnalog_CaptureOff(benchmark::State& state) { runRead(state, false); }
@@ -221,6 +242,8 @@
 
    // With capture on every call writes a line to the log; a bounded number
    // of calls (about 20,000 for each size of burst) keeps the file small.
+   // The iterations are even, so that the last batch timed is the wrapper's
+   // and on_disk_ms holds no direct calls.
    BENCHMARK(BM_ReadAnalog_CaptureOff);
    BENCHMARK(BM_ReadAnalog_CaptureOn)->Arg(10)->Iterations(2000);
    BENCHMARK(BM_ReadAnalog_CaptureOn)->Arg(100)->Iterations(200);
